While a clerk types in the customer entry window, the heating fee, heating area and property total are worked out from the text so far. If both texts are valid amounts but the result is too large for an amount, the calculation throws instead of giving no value. Such input should give no derived value, as incomplete text does, so that a slipped digit cannot disrupt typing.

heatingFeeText, heatingAreaText and propertyTotalText share one pattern. Each reads two typed texts with typed, returns std::nullopt if either is missing or unreadable, and otherwise, unless heatingAreaText is given a zero ratio, computes a Money and returns its toString. That check covers the inputs only. Two texts can each be valid amounts while their product is not, because Money is a 64-bit count of ten-thousandths and tops out at roughly 922337203685477. Exact::rounded is declared to throw std::overflow_error when the result does not fit, and none of the three functions catches it.

For example, take a building area of "900000000000000", a ratio of "20" and a formula that multiplies. Both texts parse, but the product is 18000000000000000, so today heatingAreaText throws. Similarly, a heating area of "100000000000000" with a standard of "22.8" needs a fee of 2280000000000000, which cannot be held either. These functions run while the clerk is still typing in the dialog, where a few extra digits are an ordinary slip. An exception there probably passes through a Qt event handler, which Qt does not support. Whether the dialog already guards these calls still has to be checked, but the functions promise an optional and should keep that promise themselves.

I want a result that does not fit to be treated like text that cannot be used yet: std::nullopt. The dialog already tests each returned optional before using it, so no caller has to change. One small helper, derivedText, runs the calculation, passes on an empty optional, turns std::overflow_error into std::nullopt and formats anything else. Because it stores the outcome in a std::optional<Money>, it accepts both the plain Money from heatingFee and propertyFeeTotal and the optional from heatingAreaFromBuilding. Three separate try blocks would do the same work, but the rule would then be written three times and could drift apart.

I considered checking the size of the inputs beforehand, but the limit depends on both factors, on the formula and on the rounding, so such a check would repeat arithmetic that Money already does. I also leave heatingAreaFromBuilding and heatingFeeForStatus throwing. They take Money values rather than typed text, and code that works with final amounts should probably hear about an overflow rather than silently lose it. For the same reason derivedText catches only std::overflow_error, so any other exception still reaches the caller.

Results that fit are unchanged: building area "100" with ratio "0.8" still gives "80" when multiplying and "125" when dividing, and the two large examples now give std::nullopt. What the window displays in that case is probably the previous derived text, just as when a field is briefly empty. Tests should pin down an oversized product for each of the three functions, a division by a small ratio that goes out of range, and an ordinary pair beside them. The header comment for heatingFeeText mentions only empty or non-numeric text, so it will be incomplete rather than wrong about those cases.

@@ -27,6 +27,20 @@
   // Blank text is treated as missing rather than passed to the parser.
   if (text.trimmed().isEmpty()) return std::nullopt;
   return Money::parse(text);
+}
+
+// The text of an amount derived while the clerk types. `derive` returns a Money or an optional
+// one. Two valid texts can still give a result beyond the range of Money; that derives nothing,
+// the same as a text that is not finished yet.
+template <typename Derive>
+std::optional<QString> derivedText(const Derive& derive) {
+  try {
+    const std::optional<Money> value = derive();
+    if (!value) return std::nullopt;
+    return value->toString();
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
 }
 
 // One amount field as saved: `required` ones may not be empty.
@@ -102,7 +116,7 @@
 std::optional<QString> heatingFeeText(const QString& area, const QString& standard, const FeeSettings& settings) {
   const auto a = typed(area), s = typed(standard);
   if (!a || !s) return std::nullopt;
-  return heatingFee(*a, *s, settings).toString();
+  return derivedText([&] { return heatingFee(*a, *s, settings); });
 }
 
 std::optional<Money> heatingAreaFromBuilding(Money buildingArea, Money ratio, const QString& huansuan_gongshi) {
@@ -118,15 +132,13 @@
                                        const QString& huansuan_gongshi) {
   const auto b = typed(buildingArea), r = typed(ratio);
   if (!b || !r) return std::nullopt;
-  const std::optional<Money> area = heatingAreaFromBuilding(*b, *r, huansuan_gongshi);
-  if (!area) return std::nullopt;
-  return area->toString();
+  return derivedText([&] { return heatingAreaFromBuilding(*b, *r, huansuan_gongshi); });
 }
 
 std::optional<QString> propertyTotalText(const QString& area, const QString& unitPrice, const FeeSettings& settings) {
   const auto a = typed(area), p = typed(unitPrice);
   if (!a || !p) return std::nullopt;
-  return propertyFeeTotal(*a, *p, settings).toString();
+  return derivedText([&] { return propertyFeeTotal(*a, *p, settings); });
 }
 
 QString composeAddress(const QString& district, const QString& building, const QString& unit, const QString& floor,
